The journal record of a station job can name a device that the job did not see. When the backup, or the restore that finishes an interrupted job, ends as not started or busy, the record still gets the type and version left by an earlier step, possibly of another device. When the job stops before its restore, or that restore does not start, "after" shows what the device gave before the new firmware was loaded. In these cases the identity should be left empty, because people use the journal to tell which device was serviced and what it now runs.

The job fills `record_.before` and `record_.after` from `core_.LastIdentity()` at three points: after the restore in `Resume`, after the backup in `Run`, and after the final restore in `Run`. At each of them the code only asks whether the core holds an identity. It does not ask whether the step that has just ended is the one that obtained it, so the journal can attribute an old answer to a new step.

That distinction matters because of how `ServiceCore` defines the value. `LastIdentity` is what the boot loader gave at the last step that reached its identity poll, and a step that ends before its poll leaves the earlier value in place. A step that polls and gets no answer clears it, so a wait that the operator cancels is already handled correctly. The wrong cases are the steps that never get as far as polling.

Take a core whose previous step talked to a device of type 1, version 0x4200. The next backup on that core finds no device and ends as `NotStarted`. Under the present lines `device` still holds type 1 and version 0x4200, so `record_.before` becomes {1, 16896}, and the journal says that a device was there. Under the new lines `device` is empty and so is `record_.before`. The job returns at the same place as today, because `end.outcome` is not `Done`.

The second case needs no earlier job. Suppose the device gives type 1, version 0x4100 at the backup and at the download, and the firmware being loaded is version 0x4200. The download succeeds, and then `StopBeforeRestore()` returns true. The lambda returns `Cancelled` without calling `core_.Restore`, so the last poll is still the download's, which presumably happens before any page is written. Today `record_.after` becomes {1, 16640}, which reads as if the device still had the old firmware. With the change `record_.after` stays empty, which is what the job really knows.

The fix has to decide whether a step polled, and the outcome is the information the job has for that. `NotStarted` covers a device that is not located, a blocked port and a cancelled first dialog, all of which come before the wait. `Busy` means that another step is running, so this one did nothing. I treat those two outcomes as having no poll, and `PolledIdentity` returns an empty value for them without looking at the core. The other five outcomes still take whatever the core reports.

I considered comparing `LastIdentity()` before and after each step and rejecting an unchanged value. That fails in the most ordinary situation: a line of stations services many devices of the same type and version, so a genuine new answer often equals the old one. Having the core clear its value when a step begins would be another way, but the core deliberately documents that it keeps the earlier value, and other code may depend on that. The job is where the value is given a meaning for the journal, so the job is the right place to filter it.

The stop before the restore needs separate treatment, because its outcome is `Cancelled`. I could put `Cancelled` on the list of outcomes without a poll, since a cancelled wait leaves the core without an identity anyway. That would hide the reason, though, and it would also discard an answer if a step were ever cancelled after its poll. A local `restoreBegun`, set to false in the branch that skips `core_.Restore`, states exactly what happened. It changes neither the outcome nor the call to `NoteStepEnd`.

`FileError` and `Refused` are less clear-cut, because some of their causes may come before the poll. For the backup, however, a file error most likely means that the device was read and the file could not then be written, and in that case the identity is real and useful. The restores get bytes that have already been checked, so a refusal there is most likely about the device that answered. Dropping the identity for these outcomes would lose correct data, so I leave them as they are.

In `Resume` the same `device` value also feeds the test for another device on the cable. That test requires `StepOutcome::Refused`, and for this outcome `PolledIdentity` returns what the core holds, so the decision to begin a new job comes out as before. Only the record changes, and only when the restore ended as `NotStarted` or `Busy`. A new job that follows such a refusal benefits too: if its backup then finds no device, the identity from the refused restore no longer ends up in `record_.before`.

The conversion from `boot::Identity` to `DeviceIdentity` would otherwise be repeated at all three points, now for an optional value, so I put it in `ForJournal`. Assigning its result directly also means that an empty answer is written as empty instead of leaving the field untouched. Both journal fields are already optional, so an absent identity is an ordinary value for whatever reads the record. The helpers go into an unnamed namespace, and the class interface stays as it is.

After a backup that is `Done`, the later download check still needs an identity, and `PolledIdentity` passes the core's value through for that outcome. The successful path therefore records the same `before` and `after` as today. A restore that begins and then fails with `DeviceError` also keeps the identity it read, which is useful when someone investigates the failure.

Tests should run two jobs on one core, with the second finding no device, and check that `before` is empty while the step's outcome is still recorded. The same is worth checking for a resumed job, where both fields must be empty. A third test should return true from `StopBeforeRestore()` after a successful download and expect `before` to be filled, `after` to be empty and the restore step to be cancelled. A complete job should pin both identities, so that the filter cannot start dropping genuine answers.

@@ -10,6 +10,42 @@
 #include "platform/LocalTime.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a step that ended with outcome can have polled the device. A
+// NotStarted one ended before its wait for the boot loader, and a Busy one
+// did nothing at all: the core's last identity is then still an earlier
+// step's, perhaps of another device.
+bool CanHavePolled(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::NotStarted:
+    case StepOutcome::Busy:
+      return false;
+    case StepOutcome::Done:
+    case StepOutcome::Cancelled:
+    case StepOutcome::Refused:
+    case StepOutcome::DeviceError:
+    case StepOutcome::FileError:
+      return true;
+  }
+  return false;
+}
+
+// What the device gave at the poll of the step that has just ended with
+// outcome; none when the step did not come to its poll or got no answer.
+std::optional<boot::Identity> PolledIdentity(const ServiceCore& core, StepOutcome outcome) {
+  if (!CanHavePolled(outcome)) return std::nullopt;
+  return core.LastIdentity();
+}
+
+// The same identity as the journal record keeps it.
+std::optional<DeviceIdentity> ForJournal(const std::optional<boot::Identity>& identity) {
+  if (!identity) return std::nullopt;
+  return DeviceIdentity{identity->type, identity->version};
+}
+
+}  // namespace
 
 StationJob::StationJob(ServiceCore& core, const StationJobSetup& setup, StationJobEvents& events,
                        JournalRecord& record)
@@ -62,8 +98,11 @@
     step.expectedIdentity = expected;
     return core_.Restore(step);
   });
-  const std::optional<boot::Identity> device = core_.LastIdentity();
-  if (device) record_.before = record_.after = DeviceIdentity{device->type, device->version};
+  // The firmware is in the device already, so one poll tells both; a restore
+  // that did not come to its poll tells neither.
+  const std::optional<boot::Identity> device = PolledIdentity(core_, outcome);
+  record_.before = ForJournal(device);
+  record_.after = record_.before;
   if (outcome == StepOutcome::Refused && device &&
       (device->type != expected.type || device->version != expected.version)) {
     // Nothing was written: the record is of the new job alone.
@@ -114,8 +153,10 @@
     step.outPath = backup;
     return core_.Backup(step);
   });
-  const std::optional<boot::Identity> device = core_.LastIdentity();
-  if (device) record_.before = DeviceIdentity{device->type, device->version};
+  // Only this backup's own poll: the core may still hold the identity of the
+  // device it served before.
+  const std::optional<boot::Identity> device = PolledIdentity(core_, outcome);
+  record_.before = ForJournal(device);
   end.outcome = outcome;
   if (outcome != StepOutcome::Done) return end;
 
@@ -161,10 +202,14 @@
   }
 
   events_.Say("Шаг 3 из 3: восстановление настроек из " + backup + " с проверкой");
+  bool restoreBegun = true;
   outcome = RecordedStep(3, "restore", [&] {
     // A front end whose operator went away during the download let it
     // finish; nobody is there to switch the power for the restore.
     if (events_.StopBeforeRestore()) {
+      // The core's last identity stays the download's, polled before the
+      // new firmware was written.
+      restoreBegun = false;
       // The trace still shows where the job ended.
       core_.NoteStepEnd("restore", StepOutcome::Cancelled);
       return StepOutcome::Cancelled;
@@ -175,8 +220,9 @@
     step.verify = true;
     return core_.Restore(step);
   });
-  if (const std::optional<boot::Identity> after = core_.LastIdentity())
-    record_.after = DeviceIdentity{after->type, after->version};
+  // What the device is after the download is known from the restore's own
+  // poll alone; without one the record leaves it out.
+  if (restoreBegun) record_.after = ForJournal(PolledIdentity(core_, outcome));
   end.outcome = outcome;
   if (outcome != StepOutcome::Done) {
     end.settingsSafeIn = backup;
